A scene file can switch on `useOverrideColor` for a radial gradient, but it cannot say which colour to use, so the graphic always gets the built-in magenta. The neighbouring `fillMode` setting takes only a bare number, which tells a reader of the scene little.

Let scenes set `overrideColor`, either as `[r, g, b]` with an optional fourth alpha number or as `"#RRGGBB"` text. Let `fillMode` also be written as `"Clamp"` or `"Overflow"`. Numeric fill modes must keep working as they do now. Text or a colour list that fits none of these forms should be rejected with a clear message.

The registration of `RadialGradientBase` is what makes its settings reachable from a scene file. It names `gradient`, `reverseGradient`, `fillMode` and `useOverrideColor`, and stops there. `Layout()` also reads a fifth setting, `overrideColor`, whenever `useOverrideColor` is true. That member has no `Field` entry, so a scene can turn the override on without being able to choose the colour.

Take a scene that sets `useOverrideColor` to true and `overrideColor` to `[0, 0.5, 1]`. At present the second name has no setter, so the member keeps its default of `(1, 0, 1, 1)` and the gradient is drawn in magenta. With a registered field, the member becomes `(0, 0.5, 1, 1)`, and that is the value `Layout()` passes on. Code that assigns the public member directly works today and is unaffected.

The fill mode is awkward in a related way. Its setter casts `j.get<int>()` straight to the enum, so an author has to know that 1 means overflow. Writing `"Overflow"` makes `get<int>` throw a JSON type error that says nothing about which names would be valid. Since I am making these settings writable by hand, I want the names accepted here as well. Anything that is not a string still goes through exactly the same cast, so existing scenes with 0 or 1 load as before. I deliberately do not start rejecting other numbers, because that would change how existing files load.

For the colour, binding the member with `&RadialGradientBase::overrideColor` would be the shortest solution, but that overload calls `j.get<M>()`, which needs a JSON conversion for `engine::Color`. I know of no such conversion, and the shared gradient reader unpacks its colours channel by channel, which suggests there is none. A setter with its own small reader avoids the question. I keep the reader in this file's anonymous namespace, because only this registration needs it.

The list form follows the one the gradient's colour keys already use: three numbers, with an optional fourth for alpha that defaults to 1. The fourth number needs a remark, because an override recolours the stops while each stop keeps its own alpha. An author who writes `[1, 0, 0, 0.5]` might otherwise expect a half-transparent gradient. I accept the number so that both colour lists have the same shape, and I put a comment at the point in `Layout()` where the override is passed on. Channels outside 0 to 1 are stored as given, which suits a colour type that allows HDR values.

The text form is the usual way to write a colour copied from a design tool. Each pair of hex digits is divided by 255, so `"#3380FF"` gives a red of 51/255, which is 0.2, a green of 128/255, about 0.502, and a blue of 1. I parse with `std::from_chars` into an `unsigned`, because the signed version would accept a minus sign and read the pair `-1` as a valid channel. I also check that both characters were consumed, since otherwise `1G` would quietly become 1. The length and the leading `#` are checked first, so reading two characters at offsets 1, 3 and 5 always stays inside the string.

Malformed input should fail loudly and change nothing. The scene loader already logs an exception from a setter together with the field's name, so `std::invalid_argument` with a short message fits how the other setters report errors. Both readers finish before the assignment happens, so a bad value leaves the previous colour or mode in place. A list of two or five numbers is rejected, as is shorthand such as `"#38F"`. Mode names are case-sensitive and match the enumerators, which keeps one spelling in scene files.

I considered having `overrideColor` switch `useOverrideColor` on by itself, but decided against it. The two are separate members, and a scene may want to store a colour while the override is off. Coupling them would also make the result depend on the order in which the fields are applied. One thing still to be checked is whether either of the two derived graphics registers a field called `overrideColor` itself; if one does, its own entry probably takes precedence over the base's.

Tests should set the fields through the registry and read the members back. The useful cases are a three-number list giving alpha 1, a four-number list keeping its alpha, and `"#3380FF"` giving the channels above. For the mode, `"Clamp"`, `"Overflow"`, 0 and 1 should each give the matching enumerator. For the failures, `"#-10000"`, `"#38F"`, a two-number list and the name `"Stretch"` should each throw and leave the earlier value untouched.

@@ -2,18 +2,60 @@
  * Turns a gradient and a rectangle into the centre colour and ordered rings that both radial
  * meshes are built from. Layout() reads the current settings and passes the gradient's stop table
  * to RadialRings::Of; a mesh builder then places vertices with At() and sizes the shared arrays
- * with Resize().
+ * with Resize(). In a scene file the fill mode is a name or a number, and the override colour is
+ * a list of channels or "#RRGGBB" text.
  */
 #include "ui/widgets/radial_gradient_base.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/type_registry.h"
 #include "ui/widgets/scene_field_readers.h"
 
 namespace Core::Gui {
 namespace {
+
+// "Clamp", "Overflow" or the number of the mode.
+RadialGradientBase::FillMode ReadFillMode(const nlohmann::json& j) {
+  if (!j.is_string()) return static_cast<RadialGradientBase::FillMode>(j.get<int>());
+  const std::string name = j.get<std::string>();
+  if (name == "Clamp") return RadialGradientBase::FillMode::Clamp;
+  if (name == "Overflow") return RadialGradientBase::FillMode::Overflow;
+  throw std::invalid_argument("fill mode must be Clamp or Overflow, not \"" + name + "\"");
+}
+
+// The two hex digits at `offset` as a channel: "80" gives 128 / 255.
+float ReadHexChannel(const std::string& text, std::size_t offset) {
+  const char* first = text.data() + offset;
+  const char* last = first + 2;
+  // Unsigned, because a signed value would let "-1" through.
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc() || end != last)
+    throw std::invalid_argument("\"" + text + "\" has a channel that is not two hex digits");
+  return static_cast<float>(value) / 255.0f;
+}
+
+// [r, g, b(, a)] like the colour keys of a gradient, or "#RRGGBB".
+engine::Color ReadOverrideColor(const nlohmann::json& j) {
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    if (text.size() != 7 || text[0] != '#')
+      throw std::invalid_argument("colour text must be #RRGGBB, not \"" + text + "\"");
+    return engine::Color(ReadHexChannel(text, 1), ReadHexChannel(text, 3),
+                         ReadHexChannel(text, 5));
+  }
+  if (!j.is_array() || j.size() < 3 || j.size() > 4)
+    throw std::invalid_argument("a colour must be [r, g, b], [r, g, b, a] or \"#RRGGBB\"");
+  return engine::Color(j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(),
+                       j.size() == 4 ? j.at(3).get<float>() : 1.0f);
+}
 
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<RadialGradientBase>("Core.Gui.RadialGradientBase")
@@ -22,9 +64,12 @@
       .Field("reverseGradient", &RadialGradientBase::reverseGradient)
       .Field("fillMode",
              [](RadialGradientBase& g, const nlohmann::json& j) {
-               g.fillMode = static_cast<RadialGradientBase::FillMode>(j.get<int>());
+               g.fillMode = ReadFillMode(j);
              })
-      .Field("useOverrideColor", &RadialGradientBase::useOverrideColor);
+      .Field("useOverrideColor", &RadialGradientBase::useOverrideColor)
+      .Field("overrideColor", [](RadialGradientBase& g, const nlohmann::json& j) {
+        g.overrideColor = ReadOverrideColor(j);
+      });
   return true;
 }();
 
@@ -74,6 +119,7 @@
       GetPixelAdjustedRect(), fillMode == FillMode::Overflow, reverseGradient,
       AlphaColor::CreateDictionaryFromGradient(
           *gradient,
+          // Only the override's red, green and blue count: each stop keeps its own alpha.
           useOverrideColor ? std::optional<engine::Color>(overrideColor) : std::nullopt));
 }
 
